In the clip compiler, the code that fills the per-frame display lists is hard to follow. For each frame and layer it counts an index back from the last key, and that index ends one past the key in force, so both the current and the next key are read through offsets that need a long comment. Please restructure it so that the code directly shows which frames a key covers and when it tweens, and bring the comments that describe the process into line. The compiled output must stay exactly the same, including empty lists and drawing order.

The code that builds the display lists runs frame by frame. For each frame it goes through the layers, and for each layer it looks up the key in force by starting k at keys.size() and counting down while keys[k - 1].frame is greater than f. The result is not the index of the key in force but one past it, so the current key is keys[k - 1], the next key is keys[k], and a k of 0 means that the layer has not begun. This is correct, but it packs three meanings into one counter, and it takes a three-line comment with a worked example to make that safe to read.

The awkwardness comes from the direction of the question. The loop asks each frame which key applies to it, although the data already answers the opposite question, namely which frames a key applies to. The frames of a layer's keys strictly ascend, so a key covers the frames from its own up to the one before the next key, and the last key covers the rest of the clip. I call that range the key's span. If the code walks spans, there is nothing left to search for.

I considered keeping the frame loop and replacing the countdown with std::upper_bound on the key frames. That would name the search, but the iterator would still point one past the key in force, with the same offsets and the same special case at the beginning. Another option is to keep a cursor per layer and advance it as the frames go by, but that adds mutable state next to the layers. Making the layer the outer loop removes the lookup altogether, so I prefer it.

With the layers outside, I cannot append finished lists to frames any more, because a list is complete only after the last layer. I therefore construct frames with frameCount empty arrays from the start and push each record into the list at its frame index. This also keeps the property that the present comment asks for: a position in the array is the frame number, and a frame on which nothing shows still has an empty list.

Drawing order needs a careful look, since swapping the loops could disturb it. Today a list receives its records layer by layer in the order of layers. With the layer loop outside, the first layer writes to all its frames before the second layer writes anything, so within any single list the first layer's record still precedes the second's. A layer contributes at most one record per frame, because the spans of its keys do not overlap. ClipCompiler promises that the first layer is the bottom one, and that continues to hold.

Take a layer with keys at 0, 10 and 20 in a clip of 25 frames, and look at frame 12. At present k starts at 3, drops to 2 because 20 is greater than 12, and stops because 10 is not, so keys[1] is in force and keys[2] comes next. In the new form, the key at 10 has next pointing to the key at 20, its span is 10 to 19, and frame 12 is visited inside it. If the key at 10 has x 0 and a linear ease, and the key at 20 has x 100, both forms call between with the same keys and the same frame, and x is 20.

The decision whether to tween moves into a small helper, stateAt, which takes the key, a pointer to the next key and the frame. The pointer is null for the last key of a layer, which replaces the test of k against keys.size(). The other two conditions stay: the key must have an ease, and the frame must not be the key's own. I keep the last test even though the named curves map 0 to exactly 0, because a key then shows its stored values without going through any arithmetic.

Visibility can be decided once per key. At present the code computes the state first, tweened if necessary, and then skips it if it is not visible. However, between starts from a copy of from.state and changes only the numbers in kTweened, which do not include visible, so the answer is the same on every frame of the span. If the key at 10 in the example is hidden, frames 10 to 19 get nothing from this layer under either form. Checking key.state.visible up front also avoids tweening states that are thrown away.

The objCount entry follows the same reasoning. Today it is rewritten on every frame on which the object shows, always with the same value, since an instance never changes kind. In the new form a visible key writes it once, before its frames are filled. Several keys can still share an instance and write the same value, which is harmless. An object whose keys are all hidden still gets no entry, because the write comes after the visibility check.

Writing the entry once per key is equivalent only if every span contains at least one frame; otherwise an object that never shows would be counted. Two existing checks guarantee this. A key whose frame does not come after the key before is rejected, so a span that ends at a next key is never empty. A clip whose lastKeyFrame is not below frameCount is rejected too, so the last span has at least its own frame and no index runs past the array. The comment at the first check speaks of the search, which disappears, so it has to describe spans instead. The second check deserves a short comment, because the new loop depends on it directly.

The remaining comments need to agree with this. The overview at the top says that the second pass finds the key in force at every frame, which will no longer be true, and the frame member of Key is the natural place to define what a span is. The work also shrinks a little: the countdown costs up to one comparison per key for every frame and layer, while the new loops visit each covered frame once. That is a welcome side effect, not the reason for the change.

A test should pin the output rather than the loops, since the result must not change. A useful clip has two layers, one of which begins after frame 0, so that the early frames show the order and the missing record. It should contain an eased key followed by another key, a hidden key in the middle, and an eased last key that must hold its values. Checking the lists on the frame just before each key, on the key and just after it covers the span boundaries. A frame with no visible layer should compile to an empty list, and an object that is hidden throughout should be absent from objCount.

@@ -2,9 +2,9 @@
  * Expands a clip's keyframes into one display list per frame. The first pass reads each layer's
  * keys through the ChildCompiler, which updates one running state, and stores a snapshot with an
  * easing and an instance number per key. The frame count is settled next, since its default and
- * its check depend on the last key. The second pass finds each layer's key in force at every
- * frame, tweens it where needed and writes its record. Labels and events come last because they
- * are checked against the frame count.
+ * its check depend on the last key. The second pass walks each layer key by key and writes a
+ * visible key's record, tweened where needed, into every frame from that key up to the next.
+ * Labels and events come last because they are checked against the frame count.
  */
 #include "tools/assetc/ClipCompiler.h"
 
@@ -24,6 +24,8 @@
 
 // One layer key after applying it onto the keys before.
 struct Key {
+    // First frame of the key's span. The span ends just before the next key of the layer, or with
+    // the clip if this is the last key.
     int frame = 0;
     ChildState state;
     engine::EasingFunction ease = nullptr; // null: hold until the next key
@@ -50,6 +52,14 @@
         s.*p = from.state.*p + (to.state.*p - from.state.*p) * eased;
     }
     return s;
+}
+
+// What `key` shows at `frame`, which must lie in its span; `next` is null for a layer's last key.
+// On its own frame a key shows its exact values, and the last key holds because it has nothing to
+// move towards.
+ChildState stateAt(const Key& key, const Key* next, int frame) {
+    const bool tweening = key.ease && next && frame != key.frame;
+    return tweening ? between(key, *next, frame) : key.state;
 }
 
 } // namespace
@@ -89,8 +99,9 @@
                 throw CompileError(keyWhere + ": \"frame\" must be from 0 to " +
                                    std::to_string(kMaxFrames - 1));
             }
-            // Frames must strictly ascend: the search for the key in force relies on the order,
-            // and between() divides by the distance of two neighbouring keys.
+            // Frames must strictly ascend: a key's span ends where the next one begins, so the
+            // order keeps spans from being empty or overlapping, and between() divides by the
+            // distance of two neighbouring keys.
             if (!keys.empty() && key.frame <= keys.back().frame) {
                 throw CompileError(keyWhere + ": frame " + std::to_string(key.frame) +
                                    " must come after the key before (frame " +
@@ -126,39 +137,36 @@
     if (frameCount < 1 || frameCount > kMaxFrames) {
         throw CompileError(where + ": \"frames\" must be from 1 to " + std::to_string(kMaxFrames));
     }
+    // A layer's last span runs to the end of the clip, so its key must lie inside the clip: the
+    // second pass counts on every span having at least one frame.
     if (lastKeyFrame >= frameCount) {
         throw CompileError(where + ": a key at frame " + std::to_string(lastKeyFrame) +
                            " lies past the last frame (" + std::to_string(frameCount - 1) + ")");
     }
 
-    nlohmann::json frames = nlohmann::json::array();
+    // One list per frame from the start, so that a position in the array is the frame number even
+    // where nothing shows.
+    nlohmann::json frames(static_cast<std::size_t>(frameCount), nlohmann::json::array());
     nlohmann::json objCount = nlohmann::json::object();
-    for (int f = 0; f < frameCount; ++f) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const std::vector<Key>& keys : layers) {
-            // The key in force: the last one at or before this frame.
-            std::size_t k = keys.size();
-            // k ends one past the key in force, so keys[k] is the next key, if there is one. With
-            // keys at 0, 10 and 20, frame 12 stops at k = 2: key 10 is in force and key 20 comes
-            // next. A k of 0 means the layer has not begun.
-            while (k > 0 && keys[k - 1].frame > f)
-                --k;
-            if (k == 0) continue;
-            const Key& key = keys[k - 1];
-            // On its own frame a key shows its exact values, and the last key holds because it has
-            // nothing to move towards.
-            const bool tweening = key.ease && k < keys.size() && key.frame != f;
-            const ChildState state = tweening ? between(key, keys[k], f) : key.state;
-            // Visibility comes from the key in force, so a hidden key hides its whole span up to
-            // the next key.
-            if (!state.visible) continue;
-            list.push_back({key.instance, state.record()});
-            // Written again on each frame the object shows, with the same value, since an instance
-            // never changes kind. An object that is never visible gets no entry.
-            objCount[std::to_string(key.instance)] = {state.kind, 1};
-        }
-        // Empty lists are kept too, so that a position in the array is the frame number.
-        frames.push_back(std::move(list));
+    // Layers go one after the other, so every list receives its records in drawing order, the
+    // bottom layer first. Frames before a layer's first key belong to none of its spans.
+    for (const std::vector<Key>& keys : layers) {
+        for (std::size_t ki = 0; ki < keys.size(); ++ki) {
+            const Key& key = keys[ki];
+            // Visibility is not tweened, so a hidden key hides its whole span.
+            if (!key.state.visible) continue;
+            // Keys that share an instance write the same value, since an instance never changes
+            // kind. An object that is never visible gets no entry.
+            objCount[std::to_string(key.instance)] = {key.state.kind, 1};
+            // With keys at 0, 10 and 20 in a clip of 25 frames, the spans are 0 to 9, 10 to 19 and
+            // 20 to 24.
+            const Key* next = ki + 1 < keys.size() ? &keys[ki + 1] : nullptr;
+            const int end = next ? next->frame : frameCount;
+            for (int f = key.frame; f < end; ++f) {
+                frames[static_cast<std::size_t>(f)].push_back(
+                    {key.instance, stateAt(key, next, f).record()});
+            }
+        }
     }
 
     nlohmann::json labels = nlohmann::json::object();
